The parallel run test only covers a station where every drive can be produced. A real station also meets a drive whose flash the part database does not list, and the runner promises to leave that port unstarted, say why, and go on with the rest. Nothing here checks that promise while other ports run at once. Please cover such a drive among good ones. Its port must be reported as not started and not passed, while the other ports pass with consecutive serials and their drives check clean. The sixteen-drive case keeps all its present checks.

The one test here builds four hubs with `kDrives` drives, runs them all together and then demands that every `PortRun` has `passed` set. The serials must be the unbroken sequence from 500, and each drive must check clean from outside. That is a good check of the case where everything works. It says nothing about a station where one port drops out before its worker starts, although the shared serial counter and the per-port results matter just as much there.

The runner's contract covers this case. `RunStation` puts every chosen port in `runs`, and a port that could not be prepared, for example because its flash has no part in the database, carries the reason in `not_started`. The call itself still returns true. So the test can expect a full-length `runs` with one refused entry, and it does not need to expect a failed call.

The present lines cannot express that. Take eight drives on two hubs with the sixth one unlisted. The loop applies `EXPECT_TRUE(run.passed)` to the refused port and fails, and it also pushes that port's `serial` into `serials`. The expected list is built up to the station's full drive count, so for eight drives it would run from "0000000500" to "0000000507", while only seven ports can have taken a number. The volume check would then also be asked to judge a drive that was never produced.

With the new lines the same station gives eight entries in `runs`, one of them refused and seven in `produced`. The expected serials run from "0000000500" to "0000000506". If the refused port used up a number, the seven serials would have a gap or end at 507, and the comparison would fail. For the sixteen-drive station the values stay as they are today: sixteen entries, and serials from "0000000500" to "0000000515".

I turn the existing body into a fixture member, `ProduceAtOnce`, which takes the number of hubs, the number of drives and the position of the unlisted drive, with 0 meaning none. A second test with its own copy of the setup would be the obvious alternative. However, the settings, the serial comparison and the outside check are needed in both cases, and two copies would drift apart. Splitting the body into several small helpers would also work, but it would move many lines without checking anything more. Both tests become one call each, and the sixteen-drive test keeps its name.

To make the drive unlisted I change its `chip_id` with `sim::UpdateDriveConfig` after the station is made and before the run. I could instead leave the small part out of the database, but then no drive could be produced. The bytes 0x01 to 0x06 are far from the small part's ID, which starts with 0xAD. I infer that the station's own database has no such entry either, and if it did, the count of produced drives would show it at once. The two-die ID from the test support is a less clear choice, because it is meant to be added to a database.

I do not want to guess which operator port number the sixth drive gets. The layout fills hubs one after another, but how the port manager numbers them is a separate matter. Instead I take the drive's folder from the station file and require that no produced port's folder is equivalent to it. Since exactly one port is missing from `produced`, this points to the right drive without relying on port numbers, or on what `device_path` holds for a port that was not started. I use `fs::equivalent` rather than comparing strings, because the two paths may be spelled differently.

The tolerance for a refused port has to be narrow. The loop skips an entry only when the caller named an unlisted drive and the entry has a `not_started` text. In the sixteen-drive case a refused port therefore still reaches `EXPECT_TRUE(run.passed)` and fails with its reason printed, as it does now. In the new case the `ASSERT_EQ` on `produced.size()` requires exactly one refusal. A second refused port, or an unlisted drive that gets produced after all, breaks the count, and the collected refusal texts are printed with it.

The remaining bounds follow from the parameters. The size of `runs` and the drive count read back from the station file are compared with `drives`, and the expected serials are counted by `produced.size()`. The outside check walks `produced`, and its comment now says so. Inside the setup, `ASSERT_LE` stops a position beyond the station's drives before it is used as an index.

For the new case I use two hubs and eight drives rather than sixteen. The sixth drive then sits on the second hub beside three good ones, so a refused port shares its hub with running ports, and seven workers still compete for the counter. That is enough to show whether a refusal disturbs the others, and it costs roughly half the work of the larger station.

@@ -1,6 +1,8 @@
 // Sixteen drives on four hubs produced at once through the runner's code, each on its port's own
 // thread: every port passes, the serials of the shared increasing counter are distinct and
 // consecutive, and every drive checks clean from outside with its own serial in its PINF page.
+// The same on two hubs with one drive whose flash the part database does not list: its port is
+// not started and says why, and the others pass and take the serials without a gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "platform/program_folder.h"
 #include "platform/testing/temp_folder.h"
 #include "sim/checker/drive_volume.h"
+#include "sim/drive_config.h"
 #include "sim/station.h"
 #include "station_run.h"
 #include "station_run_support.h"
@@ -26,17 +29,34 @@
 class StationRunParallelTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(folder_.path()); }
+  // Produces a station of `drives` new drives at once and checks its ports and drives. The part
+  // database does not list the flash of drive `unknown` (from 1; 0: it lists every drive's): that
+  // drive's port is not started, and the others pass as if it were not there.
+  void ProduceAtOnce(uint32_t hubs, uint32_t drives, uint32_t unknown);
+
   testing::PerThreadFakeClock clock_;
   platform::ScopedClock clock_scope_{clock_};
   platform::testing::TempFolder folder_;
 };
 
-TEST_F(StationRunParallelTest, SixteenDrivesOnFourHubsPassWithConsecutiveSerials) {
+void StationRunParallelTest::ProduceAtOnce(uint32_t hubs, uint32_t drives, uint32_t unknown) {
   std::string reason;
   const std::string data = folder_.File("data");
   const std::string station = folder_.File("station");
   ASSERT_TRUE(testing::MakeRunData(data, &reason)) << reason;
-  ASSERT_TRUE(testing::MakeStation(station, 4, kDrives, &reason)) << reason;
+  ASSERT_TRUE(testing::MakeStation(station, hubs, drives, &reason)) << reason;
+  std::string unknown_folder;
+  if (unknown != 0) {
+    sim::Station made;
+    ASSERT_TRUE(sim::LoadStation(station, &made, &reason)) << reason;
+    ASSERT_LE(unknown, made.drives.size());
+    unknown_folder = sim::StationDriveFolder(station, made.drives[unknown - 1]);
+    const auto change = [](sim::DriveConfig& config, std::string*) {
+      config.flash.chip_id = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+      return true;
+    };
+    ASSERT_TRUE(sim::UpdateDriveConfig(unknown_folder, change, &reason)) << reason;
+  }
   // The whole run from new drives (sorting and all), serials counted from 500, no copy test.
   station::CProductionSetting settings = testing::BaseSettings(data);
   settings.LowLevelFormat = 1;
@@ -55,27 +75,39 @@
   options.work = folder_.File("run");
   std::vector<PortRun> runs;
   ASSERT_TRUE(RunStation(options, nullptr, &runs, &reason)) << reason;
-  ASSERT_EQ(runs.size(), kDrives);
+  ASSERT_EQ(runs.size(), drives);
+  std::vector<PortRun> produced;
+  std::string refused;
   std::vector<std::string> serials;
   for (const PortRun& run : runs) {
+    if (unknown != 0 && !run.not_started.empty()) {
+      EXPECT_FALSE(run.passed) << "port " << run.port;
+      refused += "port " + std::to_string(run.port) + ": " + run.not_started + "\n";
+      continue;
+    }
     EXPECT_TRUE(run.passed) << "port " << run.port << ": " << run.error_text << run.not_started;
     serials.push_back(run.serial);
+    produced.push_back(run);
   }
+  ASSERT_EQ(produced.size(), unknown == 0 ? drives : drives - 1) << refused;
   std::sort(serials.begin(), serials.end());
   std::vector<std::string> expected;
-  for (uint32_t i = 0; i < kDrives; ++i) {
+  for (uint32_t i = 0; i < produced.size(); ++i) {
     const std::string number = std::to_string(500 + i);
     expected.push_back(std::string(10 - number.size(), '0') + number);
   }
   EXPECT_EQ(serials, expected);
 
-  // Each drive from outside: its tables, its volume and the serial its port was given; the
-  // format kind of a low-level run.
+  // Each produced drive from outside: its tables, its volume and the serial its port was given;
+  // the format kind of a low-level run.
   sim::Station layout;
   ASSERT_TRUE(sim::LoadStation(station, &layout, &reason)) << reason;
-  ASSERT_EQ(layout.drives.size(), kDrives);
-  for (const PortRun& run : runs) {
+  ASSERT_EQ(layout.drives.size(), drives);
+  for (const PortRun& run : produced) {
     const std::string folder = run.device_path.substr(run.device_path.find(':') + 1);
+    if (unknown != 0) {
+      EXPECT_FALSE(fs::equivalent(folder, unknown_folder)) << "port " << run.port;
+    }
     sim::check::VolumeExpectation expect;
     expect.media_type = 0;
     expect.file_system = "fat32";
@@ -90,5 +122,14 @@
   }
 }
 
+TEST_F(StationRunParallelTest, SixteenDrivesOnFourHubsPassWithConsecutiveSerials) {
+  ProduceAtOnce(4, kDrives, 0);
+}
+
+// The sixth of eight drives: it shares the second hub with three drives that are produced.
+TEST_F(StationRunParallelTest, DriveOfUnlistedFlashLeavesTheOtherPortsTheirSerials) {
+  ProduceAtOnce(2, 8, 6);
+}
+
 }  // namespace
 }  // namespace station_tools
